The GapIndex tests leave parts of its contract unchecked. The edge table always asks with a gap of 15 minutes, and the random comparison never uses a gap of 0, a No-show booking or an id that is not text. Please cover the exact edges at gaps of 0 and 120, and let the random comparison include those three inputs. Also check that a booking hidden behind longer ones with the asker's own id is still found, that the integer 7 and the text "7" are different ids, and that bookings lacking a usable date, time or duration are left out. The existing checks must stay.

I start from what GapIndex promises. Two bookings of one employee on one day are too close when each one's end plus the gap lies strictly after the other's start, and the gap may be anything from 0 to 120 minutes. Bookings that share the asker's id are not compared. Only active bookings with a text date, usable minutes and a known employee are indexed. The tests touch most of this, but several inputs that the contract names never reach the index.

The edge table is the clearest case. Each GapCase holds a time, a duration and the expected answer, while the number 15 is written into all three too_close calls of the loop. The table therefore cannot express an edge at any other gap. The two ends of the allowed range are where an off-by-one or a special case for zero would most likely hide, so those are the edges I want written out by hand.

The random comparison has its own holes. It asks with gaps of 1, 15 and 120, so 0 is missing. Its ids are always text beginning with "id", and its statuses are only Confirmed and Cancelled. The brute force in turn skips only Cancelled. The generator and the brute force agree with each other, but neither says anything about No-show or about an integer id.

For the table I give GapCase a gap member and let the loop pass c.gap. The alternative is a second test with its own neighbour and its own loop for the other gaps, but that would repeat the setup and the checks for the other employee and the other date. With the gap in the row, those two negative checks also run for every new gap, and the six existing rows keep their meaning by stating 15 explicitly.

A concrete row shows the difference. The neighbour runs from 600 to 630. A booking at 09:30 for 30 minutes ends at 600. Under the present loop it would be asked with a gap of 15, and 600 + 15 is greater than 600, so the answer is that it is too close. With a gap of 0 in the row, 600 is not greater than 600, so back-to-back bookings are allowed. Moving the start to 09:31 makes the end 601, which overlaps by one minute and is too close.

The same arithmetic gives the rows for 120. A booking at 07:30 for 30 minutes ends at 480, and 480 + 120 equals 600, so it is allowed, while 07:31 is too close. On the other side the neighbour's end plus the gap is 750, which is 12:30. A start at 12:30 is therefore allowed and a start at 12:29 is too close. For a gap of 0 the matching pair after the neighbour is 10:30 and 10:29.

The booking helper also stands in the way. It takes the id, date and time as std::string, so a test cannot write a record with an integer id or a null time without patching the JSON afterwards. The duration is already a json parameter for this reason, and I follow that precedent for the other three. String literals and std::string values convert to json implicitly, so the existing calls keep compiling and produce the same records. The employee and the status stay strings because no new case needs anything else there.

Repeated ids deserve a deterministic test, because the index keeps the latest-ending booking and the latest-ending one with a different id. I use three bookings of one employee: a from 480 to 720, b from 510 to 630, and a second a from 540 to 750. Both of the longest bookings share one id, so an answer given to a must look past both of them and still find b.

With a gap of 15, b blocks until 645. Asking as a with a start of 644 must therefore report a clash, and a start of 645 must not. Asking as b, the second a blocks until 765, so 764 clashes and 765 does not. These pairs fail if the index remembers only the single latest end, and they also fail if it picks the other a as the runner-up. The random comparison probably reaches this situation too, but a failure there would be much harder to read.

Ids are JSON values elsewhere in storage, where equality demands the same kind of value. A booking whose id is the integer 7 must be excluded when the asker's id is the integer 7, and it must count when the asker's id is the text "7" or the integer 8. I leave out 7.0 against 7, because the brute force uses the comparison of nlohmann::json, which treats those two as equal, and mixing the two notions would confuse the comparison.

For unusable bookings I put six records in one array: a numeric date, a null date, a null time, a time without a colon, a duration of 30.0 and a duration written as text. A query at the same minutes on the real date must find nothing. An empty result alone could also come from an index that fails to read anything, so I then append one well-formed booking and expect a clash. The first index lives in its own block, because the appointments array must stay unchanged while an index refers to it.

In the random data I draw a number from 0 to 60 and write it as text three times out of four and as an integer otherwise. Dropping the "id" prefix is deliberate. Today the number 5 can only become "id5", whereas now it becomes either "5" or 5, and the two must be told apart. There are twice as many distinct ids, but 400 bookings still repeat them often. The status draw keeps its range of 0 to 5, with 0 giving Cancelled and 1 giving No-show.

The brute force must follow the generator, so it now skips No-show alongside Cancelled. I spell out both literals and do not call is_inactive_status there, because the expected value should not lean on the code that the index probably uses itself. Adding 0 to the list of gaps needs nothing more, since the strict comparisons already describe that case. The comment beside the skip has to mention both statuses, or it would be out of date.

The extra draws shift the random sequence, so the generated bookings differ from today's even with the same seed. That is harmless, because no expectation depends on a particular booking, and each answer is computed from the data itself. What matters is that every generated record still has a valid time and a whole duration, and I leave those draws as they are. Nothing outside the tests changes, and every new expectation follows from the documented rule.

@@ -31,12 +31,14 @@
 // s1 and s2; the queries use index 0 for s1 and 1 for s2, their order in this array.
 json staff() { return json::parse(R"([{"id":"s1"},{"id":"s2"}])"); }
 
-json booking(const std::string& id, const std::string& employee, const std::string& date,
-             const std::string& time, json duration, const std::string& status = "Confirmed") {
-  return {{"id", id},
+// The id, date, time and duration are any JSON value, so that a test can also write bookings with
+// an integer id or with a member the index cannot use.
+json booking(json id, const std::string& employee, json date, json time, json duration,
+             const std::string& status = "Confirmed") {
+  return {{"id", std::move(id)},
           {"staff", employee},
-          {"date", date},
-          {"time", time},
+          {"date", std::move(date)},
+          {"time", std::move(time)},
           {"duration", std::move(duration)},
           {"status", status}};
 }
@@ -61,10 +63,11 @@
   std::string name;
   std::string time;
   std::int64_t duration;
+  std::int64_t gap;
   bool too_close;
 };
 
-// Around a neighbour booked 10:00 to 10:30, with a gap of 15 minutes.
+// Around a neighbour booked 10:00 to 10:30, with the gap that each case names.
 TEST(GapIndex, EdgesOfTheGapOnBothSides) {
   const json appointments = json::array({booking("n", "s1", "2025-06-12", "10:00", 30)});
   const json employees = staff();
@@ -74,19 +77,29 @@
   // 600, so it is allowed, while 09:16 ends at 586 and is too close; 10:45 starts at 645, exactly
   // 15 after 630, while 10:44 is too close.
   const std::vector<GapCase> cases = {
-      {"EndsGapBeforeStart", "09:15", 30, false},
-      {"EndsInsideGapBefore", "09:16", 30, true},
-      {"StartsGapAfterEnd", "10:45", 30, false},
-      {"StartsInsideGapAfter", "10:44", 30, true},
-      {"Overlaps", "10:10", 10, true},
-      {"Surrounds", "08:00", 240, true},
+      {"EndsGapBeforeStart", "09:15", 30, 15, false},
+      {"EndsInsideGapBefore", "09:16", 30, 15, true},
+      {"StartsGapAfterEnd", "10:45", 30, 15, false},
+      {"StartsInsideGapAfter", "10:44", 30, 15, true},
+      {"Overlaps", "10:10", 10, 15, true},
+      {"Surrounds", "08:00", 240, 15, true},
+      // Without a gap, bookings may touch but not share a minute.
+      {"NoGapEndsAtStart", "09:30", 30, 0, false},
+      {"NoGapEndsAfterStart", "09:31", 30, 0, true},
+      {"NoGapStartsAtEnd", "10:30", 30, 0, false},
+      {"NoGapStartsBeforeEnd", "10:29", 30, 0, true},
+      // The longest gap keeps 08:00 (600 - 120 = 480) to 12:30 (630 + 120 = 750) free.
+      {"LongestGapEndsBefore", "07:30", 30, 120, false},
+      {"LongestGapEndsInside", "07:31", 30, 120, true},
+      {"LongestGapStartsAfter", "12:30", 30, 120, false},
+      {"LongestGapStartsInside", "12:29", 30, 120, true},
   };
   for (const GapCase& c : cases) {
     const auto minutes = booking_minutes(booking("x", "s1", "2025-06-12", c.time, c.duration));
-    EXPECT_EQ(gaps.too_close(0, "2025-06-12", json("x"), *minutes, 15), c.too_close) << c.name;
+    EXPECT_EQ(gaps.too_close(0, "2025-06-12", json("x"), *minutes, c.gap), c.too_close) << c.name;
     // The same minutes for employee s2 or on another date never clash.
-    EXPECT_FALSE(gaps.too_close(1, "2025-06-12", json("x"), *minutes, 15)) << c.name;
-    EXPECT_FALSE(gaps.too_close(0, "2025-06-13", json("x"), *minutes, 15)) << c.name;
+    EXPECT_FALSE(gaps.too_close(1, "2025-06-12", json("x"), *minutes, c.gap)) << c.name;
+    EXPECT_FALSE(gaps.too_close(0, "2025-06-13", json("x"), *minutes, c.gap)) << c.name;
   }
 }
 
@@ -106,6 +119,55 @@
   EXPECT_FALSE(gaps.too_close(0, "2025-06-12", json("a"), {600, 630}, 15));
   // Under another id the booking at 10:00 clashes with a, which is still there.
   EXPECT_TRUE(gaps.too_close(0, "2025-06-12", json("other"), {600, 630}, 15));
+}
+
+TEST(GapIndex, FindsABookingBehindLongerOnesWithTheSameId) {
+  // In minutes: a is 480 to 720, b is 510 to 630, and the second a is 540 to 750.
+  const json appointments = json::array({
+      booking("a", "s1", "2025-06-12", "08:00", 240),
+      booking("b", "s1", "2025-06-12", "08:30", 120),
+      booking("a", "s1", "2025-06-12", "09:00", 210),
+  });
+  const json employees = staff();
+  const FirstRecordById by_id(employees);
+  const GapIndex gaps(appointments, by_id);
+  // Asking as "a" passes over both longer bookings, and b blocks until 630 + 15 = 645.
+  EXPECT_TRUE(gaps.too_close(0, "2025-06-12", json("a"), {644, 674}, 15));
+  EXPECT_FALSE(gaps.too_close(0, "2025-06-12", json("a"), {645, 675}, 15));
+  // Asking as "b", the second a blocks until 750 + 15 = 765.
+  EXPECT_TRUE(gaps.too_close(0, "2025-06-12", json("b"), {764, 794}, 15));
+  EXPECT_FALSE(gaps.too_close(0, "2025-06-12", json("b"), {765, 795}, 15));
+}
+
+TEST(GapIndex, TellsAnIntegerIdFromTheSameDigitsAsText) {
+  const json appointments = json::array({booking(7, "s1", "2025-06-12", "10:00", 30)});
+  const json employees = staff();
+  const FirstRecordById by_id(employees);
+  const GapIndex gaps(appointments, by_id);
+  EXPECT_FALSE(gaps.too_close(0, "2025-06-12", json(7), {600, 630}, 15));
+  EXPECT_TRUE(gaps.too_close(0, "2025-06-12", json("7"), {600, 630}, 15));
+  EXPECT_TRUE(gaps.too_close(0, "2025-06-12", json(8), {600, 630}, 15));
+}
+
+TEST(GapIndex, LeavesOutBookingsWithoutAUsableDateTimeOrDuration) {
+  json appointments = json::array({
+      booking("d", "s1", 20250612, "10:00", 30),
+      booking("e", "s1", nullptr, "10:00", 30),
+      booking("t", "s1", "2025-06-12", nullptr, 30),
+      booking("u", "s1", "2025-06-12", "1000", 30),
+      booking("l", "s1", "2025-06-12", "10:00", 30.0),
+      booking("m", "s1", "2025-06-12", "10:00", "30"),
+  });
+  const json employees = staff();
+  const FirstRecordById by_id(employees);
+  {
+    const GapIndex gaps(appointments, by_id);
+    EXPECT_FALSE(gaps.too_close(0, "2025-06-12", json("x"), {600, 630}, 15));
+  }
+  // A well-formed booking after them is still indexed.
+  appointments.push_back(booking("n", "s1", "2025-06-12", "10:00", 30));
+  const GapIndex gaps(appointments, by_id);
+  EXPECT_TRUE(gaps.too_close(0, "2025-06-12", json("x"), {600, 630}, 15));
 }
 
 // The index must answer exactly what comparing with every other booking
@@ -120,11 +182,16 @@
   for (int i = 0; i < 400; ++i) {
     const int start = pick(0, 1439);
     const std::string time = two_digits(start / 60) + ":" + two_digits(start % 60);
-    // Ids drawn from 61 values repeat often, and durations from -30 to 200 include negatives and
-    // zero, to cover repeated ids, odd lengths and ties.
-    appointments.push_back(booking("id" + std::to_string(pick(0, 60)), pick(0, 1) ? "s1" : "s2",
-                                   pick(0, 1) ? "2025-06-12" : "2025-06-13", time, pick(-30, 200),
-                                   pick(0, 5) ? "Confirmed" : "Cancelled"));
+    // Ids drawn from 61 numbers repeat often, and durations from -30 to 200 include negatives and
+    // zero, to cover repeated ids, odd lengths and ties. Most ids are text and some are integers,
+    // so that "5" and 5 both occur and must count as different ids.
+    const int number = pick(0, 60);
+    const json id = pick(0, 3) ? json(std::to_string(number)) : json(number);
+    const int status = pick(0, 5);
+    appointments.push_back(
+        booking(id, pick(0, 1) ? "s1" : "s2", pick(0, 1) ? "2025-06-12" : "2025-06-13", time,
+                pick(-30, 200),
+                status == 0 ? "Cancelled" : (status == 1 ? "No-show" : "Confirmed")));
   }
   const json employees = staff();
   const FirstRecordById by_id(employees);
@@ -134,13 +201,13 @@
     // succeeds here.
     const auto mine = *booking_minutes(a);
     const std::size_t employee = a["staff"] == "s1" ? 0 : 1;
-    for (const std::int64_t gap : {1, 15, 120}) {
+    for (const std::int64_t gap : {0, 1, 15, 120}) {
       bool expected = false;
       for (const json& o : appointments) {
         // The brute force skips any booking sharing this id, not only itself, and any other
-        // employee, date, or a cancelled status.
+        // employee, date, or a cancelled or no-show status.
         if (o["id"] == a["id"] || o["staff"] != a["staff"] || o["date"] != a["date"] ||
-            o["status"] == "Cancelled") {
+            o["status"] == "Cancelled" || o["status"] == "No-show") {
           continue;
         }
         const auto other = *booking_minutes(o);
